The scripted console can leave its script without the test showing it. An empty burst reaches the program as a NUL key that nobody scripted. A line typed ahead stops counting as waiting once part of it is taken, so a later one is lost from the count. Taking such a line when none is there reads an empty queue. When keys are asked of a keyboard that is gone, the failure does not say where the script stood. The console should follow its script in these cases, and those last two misuses should fail with a message that describes the console's state.

The job of this console is to answer the program exactly as the script says, so a test that fails should fail because of the program. In four places the present code answers with something the script never said, or fails without enough to go on. The second and third share one cause: the bookkeeping of lines is repeated at each point of use, and the copies do not agree.

The first place is the empty burst. `leDoRoteiro` checks once whether `roteiro.pendente` is empty, calls `chegaRajada(esperaMs)`, and goes straight on to `decodificaVt`. If the burst that arrives has no bytes and no `colunas`, the decoder is called with a size of 0. It looks at its first byte regardless, which is the terminating zero of the `std::string`, and reports one character.

As an example, take a script with the bursts `""` and `"a"`, neither marked `logoApos`, with key mode on and `esperaMs` at -1. Today the first call returns `Leitura::tecla` with a NUL character, and the second returns the `a`. With the new loop, the first call takes the empty burst, finds `pendente` still empty, takes the next burst and returns the `a`.

Guarding the decoder call alone would not settle this, because the function would still have to decide what to return. The honest answer is that a burst without keys does not end a wait, so the check becomes a loop. A long wait that finds no more bursts gives `Leitura::sumiu`, and a short one gives `Leitura::nenhuma`, which are the same results the present condition gives when nothing can arrive.

The loop raises a question about `esperas`. `esperou()` records one entry for each wait, and tests can read those entries as a sequence. If each empty burst counted again, a single call to `leTecla` would appear as several waits. I therefore count the wait once per call, when the first burst comes to it, and still before that burst changes anything. The recorded screen size and `abaixoDaLinha` are then the ones the program left behind.

The second place is the count of lines typed ahead. `leEntrada` lowers `linhasAdiantadas` when a line leaves the queue, but `tomaLinhaDigitada` lowers it as soon as it is called, even when `capacidade` is too small for the whole line. Take the lines `"abcdef\n"` and `"x\n"`, both typed ahead, and a capacity of 4. Today `tomaLinhaDigitada` hands over `abcd` and leaves the count at 1. `leEntrada` then hands over the rest and brings it to 0, although `"x\n"` is still waiting.

I move the count into the function that delivers the bytes, which only ever serves `roteiro.linhas`, so it needs no queue parameter. In the same example the count stays at 2 after `abcd`, falls to 1 with the last byte of the first line, and `"x\n"` is still found. An empty line needs no branch of its own: zero bytes are copied, the line is popped, the count goes down and the result is 0. That is what the special case in `tomaLinhaDigitada` does by hand.

The third place is `tomaLinhaDigitada` when nothing waits. It calls `front()` on the queue without looking, which is undefined behaviour on an empty deque, and it also drives the count below zero. The interface says that it takes a line `haLinhaDigitada` found, so a call without one is a mistake in the program under test. Returning 0 would be wrong, because 0 already means the end-of-input key. I make it fail with an exception, as the console already does for a keyboard asked too often.

This is stricter in one more case: a line is in the queue but `linhasAdiantadas` is 0. Today that line is handed over, and afterwards it is refused. The keyboard code probably asks `haLinhaDigitada` first every time, as the interface requires, but that still has to be checked against the existing tests.

The fourth place is the failure in `leTecla`. It is thrown on the request after the first 1000 that found no keyboard, and its text gives only that number. `Leitura::sumiu` has quite different causes, though: key mode is off, or a long wait has used up the script. I keep the limit and the present wording at the front of the message, then add the state in parentheses. With key mode off, an empty script, three waits and a screen ending in `Numero? `, the addition is `(key mode off, 0 bursts and 0 lines left, keys pending "", 3 waits so far, screen ends in "Numero? ")`.

The screen and the pending keys hold escape sequences and letters outside ASCII, and printing them raw could move the cursor of whoever reads the failure. I write such bytes as `\x` and two hex digits, and do the same for the quote and the backslash so that the text stays unambiguous. At most the last 60 bytes are shown, because the end of the screen is what tells where the program was. All of it is computed from `roteiro`, with no state kept beside it, so a test that assigns a fresh script starts clean.

For the bursts I split `chegaRajada` into two small helpers, one that tells whether the next burst may come to a given wait and one that takes it. Today the rule about `logoApos` is written out in `chegaRajada`, in the first condition of `leDoRoteiro` and in `maisVem`. With a single predicate, the loop and the decoder's wait for the rest of a key cannot drift apart. A change of width still arrives through the same path, with `colunas` and `redimensionamentos` set as they are now.

The last branch of the decoding loop keeps its meaning. A decoder that never completes a key still swallows the bursts that follow, counting a wait for each one that does not come right behind, and reports `Leitura::sumiu` when none is left. I considered turning this into a failure too, but the comment describes it as intended, and a program that keeps asking for keys reaches the limit in `leTecla` anyway.

Tests should pin down the two bursts above with `esperas` at 1, an empty `logoApos` burst met by a short wait giving `nenhuma`, and the two lines read with a capacity of 4. They should also pin the exception when no line waits, and the prefix and state of the keyboard message. One thing to look for in existing scripts is a burst written as `"\0"`, which builds an empty string and produces a NUL key only by accident. Such a script has to give the byte with its length instead.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "linha/linha_propria.h"
 #include "linha/teclas_vt.h"
@@ -15,15 +16,53 @@
 
 namespace {
 
-std::size_t entrega(std::deque<std::string>& fila, char* destino,
-                    std::size_t capacidade) {
-  if (fila.empty()) return 0;
-  std::string& proximo = fila.front();
+// The next line of the script, or as much of it as fits. A line typed ahead
+// counts as waiting until its last byte is taken.
+std::size_t entregaLinha(char* destino, std::size_t capacidade) {
+  if (roteiro.linhas.empty()) return 0;
+  std::string& proximo = roteiro.linhas.front();
   const std::size_t n = std::min(capacidade, proximo.size());
   std::memcpy(destino, proximo.data(), n);
   proximo.erase(0, n);
-  if (proximo.empty()) fila.pop_front();
+  if (proximo.empty()) {
+    roteiro.linhas.pop_front();
+    if (roteiro.linhasAdiantadas > 0) --roteiro.linhasAdiantadas;
+  }
   return n;
+}
+
+// How many bytes of a text a failure shows, the last ones.
+constexpr std::size_t kBytesMostrados = 60;
+
+// Bytes as a failure shows them: between quotes, and in hexadecimal those
+// that are not printable ASCII, the quote and the backslash.
+std::string mostra(const std::string& bytes) {
+  const char* const hexa = "0123456789abcdef";
+  const bool cortado = bytes.size() > kBytesMostrados;
+  std::string s = cortado ? "...\"" : "\"";
+  for (std::size_t i = cortado ? bytes.size() - kBytesMostrados : 0;
+       i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += bytes[i];
+    } else {
+      s += "\\x";
+      s += hexa[c >> 4];
+      s += hexa[c & 0x0F];
+    }
+  }
+  return s + "\"";
+}
+
+// The program did what the script has no answer for: the test fails, told
+// what was done and where the script was.
+[[noreturn]] void foraDoRoteiro(const std::string& oQue) {
+  throw std::runtime_error(
+      oQue + " (key mode " + (roteiro.modoTecla ? "on" : "off") + ", " +
+      std::to_string(roteiro.rajadas.size()) + " bursts and " +
+      std::to_string(roteiro.linhas.size()) + " lines left, keys pending " +
+      mostra(roteiro.pendente) + ", " + std::to_string(roteiro.esperas) +
+      " waits so far, screen ends in " + mostra(roteiro.tela) + ")");
 }
 
 void esperou() {
@@ -32,15 +71,18 @@
       {roteiro.tela.size(), roteiro.abaixoDaLinha});
 }
 
-// The next burst joins what is pending, if it may come now.
-bool chegaRajada(int esperaMs) {
-  if (roteiro.rajadas.empty()) return false;
-  const ConsoleRoteirizado::Rajada& proxima = roteiro.rajadas.front();
-  if (esperaMs >= 0 && !proxima.logoApos) return false;
-  if (esperaMs < 0) esperou();
-  roteiro.pendente += proxima.bytes;
+// Whether the next burst comes to a wait of esperaMs: to a short one, only
+// a burst that comes right behind the one before.
+bool podeChegar(int esperaMs) {
+  return !roteiro.rajadas.empty() &&
+         (esperaMs < 0 || roteiro.rajadas.front().logoApos);
+}
+
+// Takes the next burst, which must be there, out of the script.
+ConsoleRoteirizado::Rajada tomaRajada() {
+  ConsoleRoteirizado::Rajada rajada = std::move(roteiro.rajadas.front());
   roteiro.rajadas.pop_front();
-  return true;
+  return rajada;
 }
 
 }  // namespace
@@ -50,12 +92,7 @@
 void inicia() {}
 
 std::size_t leEntrada(char* destino, std::size_t capacidade) {
-  const std::size_t antes = roteiro.linhas.size();
-  const std::size_t n = entrega(roteiro.linhas, destino, capacidade);
-  if (roteiro.linhas.size() < antes && roteiro.linhasAdiantadas > 0) {
-    --roteiro.linhasAdiantadas;
-  }
-  return n;
+  return entregaLinha(destino, capacidade);
 }
 
 void escreveSaida(const char* texto, std::size_t tamanho) {
@@ -78,14 +115,12 @@
 
   std::size_t tomaLinhaDigitada(char* destino, std::size_t capacidade,
                                 bool& jaMostrada) override {
+    if (!haLinhaDigitada()) {
+      foraDoRoteiro("a line typed ahead taken when none waits");
+    }
     jaMostrada = true;
-    --roteiro.linhasAdiantadas;
-    // An empty line in the script stands for the end-of-input key.
-    if (roteiro.linhas.front().empty()) {
-      roteiro.linhas.pop_front();
-      return 0;
-    }
-    return entrega(roteiro.linhas, destino, capacidade);
+    // An empty line in the script stands for the end-of-input key: 0 bytes.
+    return entregaLinha(destino, capacidade);
   }
 
   std::size_t editaEMostraDigitado(char* linha, std::size_t tamanho) override {
@@ -142,32 +177,32 @@
 
 Leitura leDoRoteiro(Tecla& tecla, int esperaMs) {
   if (!roteiro.modoTecla) return Leitura::sumiu;
-  if (roteiro.pendente.empty()) {
-    if (roteiro.rajadas.empty() ||
-        (esperaMs >= 0 && !roteiro.rajadas.front().logoApos)) {
-      return roteiro.rajadas.empty() && esperaMs < 0 ? Leitura::sumiu
-                                                     : Leitura::nenhuma;
-    }
-    if (roteiro.rajadas.front().colunas > 0) {
-      if (esperaMs < 0) esperou();
-      roteiro.colunas = roteiro.rajadas.front().colunas;
+  // An empty burst brings no key and does not end the wait, which is
+  // counted once however many of them come to it.
+  bool contada = false;
+  while (roteiro.pendente.empty()) {
+    if (!podeChegar(esperaMs)) {
+      return esperaMs < 0 ? Leitura::sumiu : Leitura::nenhuma;
+    }
+    if (esperaMs < 0 && !contada) esperou();
+    contada = true;
+    const ConsoleRoteirizado::Rajada rajada = tomaRajada();
+    if (rajada.colunas > 0) {
+      roteiro.colunas = rajada.colunas;
       roteiro.redimensionamentos.push_back(
           {roteiro.tela.size(), roteiro.colunas});
-      roteiro.rajadas.pop_front();
       tecla = Tecla();
       tecla.tipo = Tecla::redimensiona;
       return Leitura::tecla;
     }
-    chegaRajada(esperaMs);
+    roteiro.pendente = rajada.bytes;
   }
   // The console's own decoder, waiting for the rest of a key as long as
   // the script has it coming right behind.
   for (;;) {
     const auto* b =
         reinterpret_cast<const unsigned char*>(roteiro.pendente.data());
-    const bool maisVem = !roteiro.rajadas.empty() &&
-                         roteiro.rajadas.front().logoApos &&
-                         roteiro.rajadas.front().colunas == 0;
+    const bool maisVem = podeChegar(0) && roteiro.rajadas.front().colunas == 0;
     const std::size_t n =
         decodificaVt(b, roteiro.pendente.size(), !maisVem, roteiro.utf8, tecla);
     if (n > 0) {
@@ -175,7 +210,9 @@
       return Leitura::tecla;
     }
     // A decoder that never gives up a key's start swallows what follows.
-    if (!chegaRajada(0) && !chegaRajada(-1)) return Leitura::sumiu;
+    if (roteiro.rajadas.empty()) return Leitura::sumiu;
+    if (!podeChegar(0)) esperou();
+    roteiro.pendente += tomaRajada().bytes;
   }
 }
 
@@ -189,8 +226,8 @@
 Leitura leTecla(Tecla& tecla, int esperaMs) {
   const Leitura n = leDoRoteiro(tecla, esperaMs);
   if (n == Leitura::sumiu && ++roteiro.pedidosSemTeclado > kPedidosSemTeclado) {
-    throw std::runtime_error("keys asked of a keyboard that is gone, " +
-                             std::to_string(kPedidosSemTeclado) + " times");
+    foraDoRoteiro("keys asked of a keyboard that is gone, " +
+                  std::to_string(kPedidosSemTeclado) + " times");
   }
   return n;
 }
